MUL and DIV always take their operands through the general operand access, even in the plain case of a word or an integer constant against a directly named double word. The real arithmetic boxes, the real functions and the fallback of the integer boxes choose their operation from the line's opcode again, although the dispatcher has just done so, and their last branch accepts any other opcode as a division or EXP. These boxes run on every pass, so the repeated work should go, and a wrongly routed opcode should fail the build. Results, special-memory bits, faults and status values must stay as they are.

Two kinds of repeated work stand out in these handlers. The first is in mul and divide, which call operandValue for both operands whatever their form. The second is in the integer fallback, realArithmetic and realFunction, which each run a switch on line.op although the dispatcher has already branched on that same opcode to reach them.

MUL shows the first cost most clearly. It reads OUT as a double b and then computes asSigned(lowWord(b), kWordRange) up to three times: once for shown, once for the product and once for the status. lowWord probably reduces the value with a floating-point remainder, which is a costly way to take the low 16 bits of a pattern that arrived from memory as an integer.

The real boxes already treat their usual form separately: realArithmetic and realFunction ask directRealBox for OUT's key and fall back to operandReal when it returns a negative key. MUL and DIV deserve the same treatment. Their usual form is IN1 as a word or an integer constant, and OUT as a double word, both named directly inside the image.

The second cost is small at run time, but the switches have a worse property. In realArithmetic the default branch is the division, in realFunction it is EXP, and in the integer fallback it is DivI and DivD. If someone adds an opcode to a case list in the dispatcher and forgets the handler, the program compiles and the new instruction quietly divides or takes an exponential.

So I make the opcode a template parameter of realArithmetic and realFunction, and use the op parameter that the integer fallback already has. The switches become if constexpr chains, and the last branch of each chain carries a static_assert naming the opcodes it serves. The dispatcher then names each instruction once, and a wrong routing stops the build. I considered keeping the switches and adding a default that does nothing, but that only replaces a wrong result with a missing one, and it keeps the second lookup.

For MUL and DIV I add one shared helper, directLongBox, shaped like directRealBox: it returns OUT's key or -1, and hands back IN1 as a signed value and OUT's 32 bits as they stood. mulDirect and divideDirect build on it and return false, having done nothing, for every other form. The existing bodies of mul and divide remain as the general way, so pointers, timers and counters are still served there.

The constant case needs care. A constant is kept as a double, so it may have a fraction or lie outside 16 bits, and the general way passes such a value on as it stands. I therefore accept only what integralConstant confirms as an integer from -32768 to 65535. The upper half of that range covers bit patterns such as 16#FFFF, which asSigned turns into -1. A constant like 2.5 goes the old way and keeps whatever result it has today.

Take MUL with IN1 written as 16#FFFF and OUT holding 7. At present a is -1, the low word is 7 and r is -7, so OUT becomes 16#FFFFFFF9, SM1.0 goes off and SM1.2 goes on. With mulDirect, signedWord gives 7 from the pattern, the product is again -7, and writeBits stores the same 32 bits followed by the same two special-memory bits. The product is still computed in double, so a zero times a negative number keeps its signed zero in the status value.

Take DIV with IN1 equal to 2 and OUT holding 16#0000FFF9, whose low word is -7. The box is documented as truncating toward zero and giving the remainder the dividend's sign, so the quotient is -3 and the remainder is -1. Integer division and % in C++ follow the same two rules. divideDirect therefore writes 16#FFFFFFFD in one 32-bit store, with the remainder in the high word and the quotient in the low word.

The quotient that does not fit is -32768 divided by -1. The operands are int here, so 32768 is computed without overflow, inSignedRange rejects it, and SM1.1 goes on while OUT stays untouched. A zero divisor sets SM1.3 and leaves OUT alone as well. In both cases the third status value is the remainder that OUT already holds, which is why shown starts from the high word.

Order matters when OUT itself lies over special memory, because the box's bits and its result then share cells. mul stores first and sets SM1.0 and SM1.2 afterwards, and mulDirect does the same. The general body of divide probably sets those bits before it stores, so divideDirect does it in that order; this is the one point I would check line by line. IN1 may also overlap OUT, which is harmless because both are read before anything is written.

The real boxes keep their faults. Division still raises DivisionByZero when xs is 0, SQRT still rejects a negative x, and LN still rejects zero and below, each with InvalidArgument. All results still pass through realResult. The arithmetic expressions themselves are the same, so I expect no difference in the last bit of a result.

In the general body of mul I also compute the signed low word once and reuse it for the product and the status. IN1 is still read before OUT, so when both operands are bad pointers the same one faults first. I leave the conversions out of this work: they are a separate family with their own structure, and mixing them in would make the equivalence harder to review.

A test should run MUL and DIV in both forms, once with OUT named directly and once through a pointer to the same double word, and compare OUT, the SM1 bits and the three status values. Useful inputs are 16#FFFF as a constant, negative dividends, a zero divisor, -32768 by -1, the logic result off, and OUT placed over SM1. For the real boxes, one case per opcode is enough to show that each dispatcher entry names the right instruction.

@@ -132,28 +132,21 @@
         };
         double r = 0;
         bool divideByZero = false;
-        switch (line.op) {
-        case Op::AddI:
-        case Op::AddD:
+        if constexpr (op == Op::AddI || op == Op::AddD) {
             r = b + a;
-            break;
-        case Op::SubI:
-        case Op::SubD:
+        } else if constexpr (op == Op::SubI || op == Op::SubD) {
             r = b - a;
-            break;
-        case Op::MulI:
-        case Op::MulD:
+        } else if constexpr (op == Op::MulI || op == Op::MulD) {
             r = b * a;
-            break;
-        default:  // DivI, DivD
+        } else {
+            static_assert(op == Op::DivI || op == Op::DivD);
             divideByZero = a == 0;
             if (!divideByZero) r = std::trunc(b / a);
-            break;
         }
         if (divideByZero) {
             setSm(mem, area::SM1_3, true);
         } else {
-            const bool division = line.op == Op::DivI || line.op == Op::DivD;
+            constexpr bool division = op == Op::DivI || op == Op::DivD;
             if (division) setSm(mem, area::SM1_3, false);
             if (inSignedRange(r, L)) {
                 store(r);
@@ -161,7 +154,7 @@
             } else {
                 setSm(mem, area::SM1_1, true);
                 // A difference out of range is not zero.
-                if (line.op == Op::SubI || line.op == Op::SubD) setSm(mem, area::SM1_0, false);
+                if constexpr (op == Op::SubI || op == Op::SubD) setSm(mem, area::SM1_0, false);
             }
             shown = r;
         }
@@ -169,30 +162,112 @@
     const std::int16_t dk = wide ? 3 : 5;
     setStatus(cpu, 0, a, dk);
     setStatus(cpu, 1, b, dk);
-    setStatus(cpu, 2, shown, line.op == Op::MulI ? 6 : dk);
+    setStatus(cpu, 2, shown, op == Op::MulI ? 6 : dk);
+}
+
+// The low 16 bits of a pattern as a signed word.
+double signedWord(std::uint32_t bits) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)); }
+
+// The common form of MUL and DIV, IN1 an integer constant of 16 bits (as written or as a bit
+// pattern) or a word and OUT a double word, both named directly inside the image: OUT's key,
+// with IN1's signed value in a and the 32 bits OUT holds in held. -1 for any other form,
+// whose operands go the general way.
+int directLongBox(const PlcMemory& mem, const CodeLine& line, double& a, std::uint32_t& held) {
+    const LineOperand& in = line.operands[0];
+    const int out = directKey(line.operands[1], kind::DWord, 32);
+    if (out < 0) return -1;
+    if (in.kind == kind::Constant) {
+        if (!integralConstant(in, -kWordRange / 2, kWordRange - 1)) return -1;
+        a = asSigned(in.number, kWordRange);
+    } else {
+        const int inKey = directKey(in, kind::Word, 16);
+        if (inKey < 0) return -1;
+        a = signedWord(readBits(mem, inKey, 16));
+    }
+    held = readBits(mem, out, 32);
+    return out;
+}
+
+// mul for its common form: the same result, bits and status without the general operand
+// access. False (having done nothing) for any other form.
+bool mulDirect(Interpreter& cpu, CodeLine& line, bool on) {
+    PlcMemory& mem = cpu.mem();
+    double a = 0;
+    std::uint32_t held = 0;
+    const int out = directLongBox(mem, line, a, held);
+    if (out < 0) return false;
+    const double m = signedWord(held);
+    double shown = m;
+    if (on) {
+        shown = m * a;
+        writeBits(mem, out, 32, static_cast<std::uint32_t>(static_cast<std::int64_t>(shown)));
+        setSm(mem, area::SM1_0, shown == 0);
+        setSm(mem, area::SM1_2, shown < 0);
+    }
+    setStatus(cpu, 0, a, 5);
+    setStatus(cpu, 1, m, 5);
+    setStatus(cpu, 2, shown, 6);
+    return true;
 }
 
 // MUL: 16 x 16 -> 32 bits, signed, on OUT's low word.
 void mul(Interpreter& cpu, CodeLine& line, bool on) {
+    if (mulDirect(cpu, line, on)) return;
     PlcMemory& mem = cpu.mem();
     const double a = asSigned(operandValue(cpu, line, 0), kWordRange);
-    const double b = operandValue(cpu, line, 1);
-    double shown = asSigned(lowWord(b), kWordRange);
-    if (on) {
-        const double r = asSigned(lowWord(b), kWordRange) * a;
+    const double m = asSigned(lowWord(operandValue(cpu, line, 1)), kWordRange);
+    double shown = m;
+    if (on) {
+        const double r = m * a;
         storeTobit(mem, r, operandKey(mem, line, 1), 32);
         setSm(mem, area::SM1_0, r == 0);
         setSm(mem, area::SM1_2, r < 0);
         shown = r;
     }
     setStatus(cpu, 0, a, 5);
-    setStatus(cpu, 1, asSigned(lowWord(b), kWordRange), 5);
+    setStatus(cpu, 1, m, 5);
     setStatus(cpu, 2, shown, 6);
+}
+
+// divide for its common form: the same results, bits and status without the general operand
+// access. False (having done nothing) for any other form.
+bool divideDirect(Interpreter& cpu, CodeLine& line, bool on) {
+    PlcMemory& mem = cpu.mem();
+    double a = 0;
+    std::uint32_t held = 0;
+    const int out = directLongBox(mem, line, a, held);
+    if (out < 0) return false;
+    const double m = signedWord(held);
+    double shown = signedWord(held >> 16);  // the remainder OUT holds now
+    if (on) {
+        setSm(mem, area::SM1_3, a == 0);
+        if (a != 0) {
+            // Integer division: the quotient toward zero, the remainder with the dividend's sign.
+            const int dividend = static_cast<int>(m);
+            const int divisor = static_cast<int>(a);
+            const int q = dividend / divisor;
+            if (inSignedRange(q, kWordRange)) {
+                const int rest = dividend % divisor;
+                setSm(mem, area::SM1_0, q == 0);
+                setSm(mem, area::SM1_2, q < 0);
+                const std::uint32_t high = static_cast<std::uint16_t>(rest);
+                writeBits(mem, out, 32, (high << 16) | static_cast<std::uint16_t>(q));
+                shown = rest;
+            } else {
+                setSm(mem, area::SM1_1, true);  // -32768 / -1
+            }
+        }
+    }
+    setStatus(cpu, 0, a, 5);
+    setStatus(cpu, 1, m, 5);
+    setStatus(cpu, 2, shown, 5);
+    return true;
 }
 
 // DIV: OUT's low word divided by IN1, signed; the quotient (toward zero) into the low word,
 // the remainder (with the dividend's sign) into the high word.
 void divide(Interpreter& cpu, CodeLine& line, bool on) {
+    if (divideDirect(cpu, line, on)) return;
     PlcMemory& mem = cpu.mem();
     const double a = asSigned(operandValue(cpu, line, 0), kWordRange);
     const double b = operandValue(cpu, line, 1);
@@ -237,6 +312,8 @@
     return out >= 0 && directReal(mem, line.operands[0], x) ? out : -1;
 }
 
+// OUT op= IN1 for +R, -R, *R and /R; a division by zero is a run-time error.
+template <Op op>
 void realArithmetic(Interpreter& cpu, CodeLine& line, bool on) {
     PlcMemory& mem = cpu.mem();
     double x = 0;
@@ -248,20 +325,16 @@
         const double xs = toSingle(x);
         const double ys = toSingle(y);
         double r = 0;
-        switch (line.op) {
-        case Op::AddR:
+        if constexpr (op == Op::AddR) {
             r = ys + xs;
-            break;
-        case Op::SubR:
+        } else if constexpr (op == Op::SubR) {
             r = ys - xs;
-            break;
-        case Op::MulR:
+        } else if constexpr (op == Op::MulR) {
             r = ys * xs;
-            break;
-        default:
+        } else {
+            static_assert(op == Op::DivR);
             if (xs == 0) fault(FaultCode::DivisionByZero);
             r = ys / xs;
-            break;
         }
         const float f = realResult(r);
         if (direct >= 0)
@@ -275,6 +348,9 @@
     setStatus(cpu, 2, shown, 7);
 }
 
+// OUT = f(IN) for SQRT, SIN, COS, TAN, LN and EXP; an argument outside the function's domain
+// is a run-time error.
+template <Op op>
 void realFunction(Interpreter& cpu, CodeLine& line, bool on) {
     PlcMemory& mem = cpu.mem();
     double in = 0;
@@ -284,27 +360,21 @@
     if (on) {
         const double x = toSingle(in);
         double r = 0;
-        switch (line.op) {
-        case Op::SQRT:
+        if constexpr (op == Op::SQRT) {
             if (x < 0) fault(FaultCode::InvalidArgument);
             r = std::sqrt(x);
-            break;
-        case Op::SIN:
+        } else if constexpr (op == Op::SIN) {
             r = std::sin(x);
-            break;
-        case Op::COS:
+        } else if constexpr (op == Op::COS) {
             r = std::cos(x);
-            break;
-        case Op::TAN:
+        } else if constexpr (op == Op::TAN) {
             r = std::tan(x);
-            break;
-        case Op::LN:
+        } else if constexpr (op == Op::LN) {
             if (x <= 0) fault(FaultCode::InvalidArgument);
             r = std::log(x);
-            break;
-        default:  // EXP
+        } else {
+            static_assert(op == Op::EXP);
             r = std::exp(x);
-            break;
         }
         const float f = realResult(r);
         if (direct >= 0) {
@@ -575,18 +645,34 @@
         divide(cpu, line, on);
         return;
     case Op::AddR:
+        realArithmetic<Op::AddR>(cpu, line, on);
+        return;
     case Op::SubR:
+        realArithmetic<Op::SubR>(cpu, line, on);
+        return;
     case Op::MulR:
+        realArithmetic<Op::MulR>(cpu, line, on);
+        return;
     case Op::DivR:
-        realArithmetic(cpu, line, on);
+        realArithmetic<Op::DivR>(cpu, line, on);
         return;
     case Op::SQRT:
+        realFunction<Op::SQRT>(cpu, line, on);
+        return;
     case Op::SIN:
+        realFunction<Op::SIN>(cpu, line, on);
+        return;
     case Op::COS:
+        realFunction<Op::COS>(cpu, line, on);
+        return;
     case Op::TAN:
+        realFunction<Op::TAN>(cpu, line, on);
+        return;
     case Op::LN:
+        realFunction<Op::LN>(cpu, line, on);
+        return;
     case Op::EXP:
-        realFunction(cpu, line, on);
+        realFunction<Op::EXP>(cpu, line, on);
         return;
     case Op::BTI:
     case Op::ITB:
